The template window edits one day at a time, and each day starts from whatever is stored for it. Somebody who wants Saturday's page to be a variation of the one for all days has to select the text, switch days and paste it. Let the window fill the box from another day that already has a template, offering just those days. The copied text should count as unsaved work for the day on show, and the day it came from should stay as it is. Unsaved typing must be asked about before it is replaced.

The window has one box and one weekday on show. The top row holds the day combo box with its caption and a stretch, and below it the layout lines add the hint, the page with the toolbar and the box, and the Save and Close buttons. None of them brings one day's template into another. The user has to select all of the text, copy it, choose the other day and paste. That is clumsy for the most natural use of this window, where a weekday's page is a small variation of the general one.

The parts for doing this properly already exist. DiaryTemplateStore reads any weekday's template by its key, and RichTextBox takes RTF through setRtf. UserData::values returns a single column of the user's rows without reading the rest of each row. What is missing is a control that offers the other days, and a rule for what happens to the text already in the box.

I put the work in the nested Page class. The header declares Page but not its contents, so Page can gain members without any declaration changing elsewhere. It is also the right owner, because replacing the text in the box is a way of leaving that text, and Page is the class that answers hasChanges, saveChanges and forgetChanges for it. It already reaches the dialog's private members through dialog_.

The user sees a Copy From button at the right end of the day row. Clicking it calls offerCopies, which asks the database which weekdays have a row, fills a menu and opens it under the button. I read the list at every click and do not keep it, because a save in this window or on another computer can change it at any time.

I considered attaching the menu to the button with setMenu and filling it in aboutToShow. A failed read would then raise an error message while the menu is about to open, and an empty menu would follow it. With an ordinary click handler, guarded reports the failure first and offerCopies returns before any menu appears.

For the list I use values on the Weekday column, not eight calls to the store's read. A template is RTF and can contain pictures, so loading each one only to learn whether it exists is wasteful. The full text is read once, for the day the user picks. The loop runs from DiaryTemplateStore::kEveryDay to Qt::Sunday, so the entries follow that order whatever order the rows arrive in, and a stored number outside that range is ignored.

Take a user with rows for weekday 0 and weekday 6 who is looking at Monday, key 1. Today the window offers Monday's box and no command that brings in either of the other two. With the change, the menu holds two entries, the combo box's texts for index 0 and index 6. If the same user is looking at weekday 6, only the entry for 0 remains, since copying a day onto itself means nothing. If weekday 6 is the only row and is on show, the menu has one disabled entry saying that no other day has a template.

The order of steps in copyFrom matters. It reads the chosen template first, and only then calls leave with Leaving::Window. PageWindow's contract is that leaving with changes asks "Save changes?", and that Don't Save gives them up, which here clears the document's modified flag through forgetChanges. If the read came afterwards and failed, the typed text would still be in the box but would count as unchanged, and a later close would drop it silently.

Using leave also means I do not invent a second question with its own wording. Save writes the typed text for the day on show and the copy then replaces it in the box. Don't Save discards it, and Cancel makes leave return false, so nothing is replaced. A save that fails should also return false, as Leavable describes, and the box is then left to whatever that save decided.

After setRtf I set the modified flag to true explicitly. I don't want to depend on what filling the box does to that flag, because a copy that counted as unchanged could be neither saved nor asked about. The existing connection from modificationChanged to cmdSave then enables Save without further code. Two comments need mending for the same reason: the one above hasChanges speaks of typing alone, and the one above that connection says Save depends on the text differing, while a copied template may be identical to the stored one.

The copy does not touch session_. Its key stays the weekday on show and its version stays the one read for that weekday, so a later save still checks the row that is really being written. The version that comes with the source row is deliberately dropped, because that row is only read. In the example, copying weekday 0 into Monday leaves weekday() at 1, and only Save makes Monday's row. The template for all days does not change at any point.

Another computer can remove a template between the opening of the menu and the choice. The read then gives no value. Clearing the box in that case would destroy text for nothing, so copyFrom tells the user that the template was removed in the meantime and returns before it calls leave. A read that throws is reported by guarded and has the same effect on the box, namely none.

The tab order needs attention because it is set by hand. At present it goes from cboWeekday straight to rtfTemplate. The button stands between them on screen, so focus should go from the combo box to the button and then to the box, and the rest of the chain stays as it is. The new texts are translated through frmDiaryTemplate::tr, since Page has no Q_OBJECT of its own and a plain tr there would look them up under PageWindow.

A test should store templates for weekday 0 and weekday 6, show Monday, click the button and check the two menu entries. Triggering the first should put its text in the box, enable cmdSave and leave both stored rows as they were, with no row for Monday until Save. A second test should type something first and answer Cancel, which must keep the typed text, and then Don't Save, which must bring the copy in. A third should remove the source row while the menu is open and check that the box keeps its text and its modified state.

@@ -4,7 +4,9 @@
  * changes through PageWindow's own rule. The EditSession, keyed by weekday, holds the row as read,
  * and its callback reads that weekday again. Picking a weekday goes through showWeekday, which
  * leaves the shown template before loading the next. Close, Escape and the title bar's close
- * button all pass through leave, and finish marks the dialog's own done call.
+ * button all pass through leave, and finish marks the dialog's own done call. "Copy From" fills the
+ * box from another day's template: what is typed is left first, as for another weekday, and the
+ * copy is an unsaved change of the weekday shown. The session keeps its weekday and version.
  */
 #include "diaries/frmDiaryTemplate.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -38,18 +41,76 @@
 public:
     // Page reads the box and calls Save through dialog_; it is a child widget of the dialog, so it
     // never outlives it.
-    explicit Page(frmDiaryTemplate* dialog) : PageWindow(dialog), dialog_(dialog) {}
+    explicit Page(frmDiaryTemplate* dialog)
+        : PageWindow(dialog), dialog_(dialog), mnuCopyFrom_(new QMenu(this)) {
+        mnuCopyFrom_->setObjectName(QStringLiteral("mnuCopyFrom"));
+    }
+
+    // Opens a menu under `button` with the other days that have a template; picking one copies it.
+    void offerCopies(const QWidget* button);
+    // Fills the box with the template of `weekday`, as an unsaved change of the weekday shown.
+    // The box stays as it is when there is nothing to copy or the user keeps what is typed.
+    void copyFrom(int weekday);
 
 protected:
-    // Only typing since the last load or save counts, because both of them clear the document's
-    // modified flag.
+    // Typing since the last load or save counts, because both of them clear the document's
+    // modified flag; so does a copied template, because copyFrom sets it.
     bool hasChanges() const override { return dialog_->rtfTemplate->document()->isModified(); }
     bool saveChanges() override { return dialog_->Save(); }
     void forgetChanges() override { dialog_->rtfTemplate->document()->setModified(false); }
 
 private:
     frmDiaryTemplate* dialog_;
+    // Filled anew each time it opens.
+    QMenu* mnuCopyFrom_;
 };
+
+void frmDiaryTemplate::Page::offerCopies(const QWidget* button) {
+    // Only the weekdays are read here: a template may be long, and just the one picked is needed.
+    QList<int> stored;
+    if (!guarded(dialog_, frmDiaryTemplate::tr("The templates could not be read."), [&] {
+            const QList<QVariant> days = dialog_->context_.session.data().values(
+                tbl::DiaryTemplates::table, tbl::DiaryTemplates::Weekday);
+            for (const QVariant& day : days)
+                stored.append(day.toInt());
+        }))
+        return;
+    mnuCopyFrom_->clear();
+    for (int day = DiaryTemplateStore::kEveryDay; day <= Qt::Sunday; ++day) {
+        if (day == dialog_->session_.key() || !stored.contains(day))
+            continue;
+        const QByteArray name = "mnuCopyFrom" + QByteArray::number(day);
+        addCommand(mnuCopyFrom_, name.constData(), dialog_->cboWeekday->itemText(day), this,
+                   [this, day] { copyFrom(day); });
+    }
+    if (mnuCopyFrom_->isEmpty())
+        mnuCopyFrom_->addAction(frmDiaryTemplate::tr("No other day has a template"))
+            ->setEnabled(false);
+    mnuCopyFrom_->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+void frmDiaryTemplate::Page::copyFrom(int weekday) {
+    // Read before leaving: once the user gives up what is typed it counts as unchanged, and a
+    // read that failed after that would leave it in the box with nobody asking about it again.
+    std::optional<QString> source;
+    if (!guarded(dialog_, frmDiaryTemplate::tr("The template could not be read."), [&] {
+            source = DiaryTemplateStore(dialog_->context_.session.data()).read(weekday).value;
+        }))
+        return;
+    if (!source) {
+        // Another computer may have removed it while the menu was open.
+        Dialogs::information(
+            dialog_, frmDiaryTemplate::tr("That template was removed in the meantime."));
+        return;
+    }
+    if (!leave(Leaving::Window))
+        return;
+    RichTextBox* box = dialog_->rtfTemplate;
+    box->setRtf(*source);
+    // Whatever filling the box did to the modified flag, the copy is still to be saved.
+    box->document()->setModified(true);
+    box->setFocus();
+}
 
 frmDiaryTemplate::frmDiaryTemplate(const ToolContext& context, QWidget* parent)
     : QDialog(parent), context_(context), session_(this, [this] { load(session_.key()); }) {
@@ -93,6 +154,9 @@
     dayRow->addWidget(captionFor(tr("&Day :"), cboWeekday, this));
     dayRow->addWidget(cboWeekday);
     dayRow->addStretch(1);
+    auto* cmdCopyFrom = makeButton("cmdCopyFrom", tr("Copy &From"), this);
+    cmdCopyFrom->setToolTip(tr("Start from the template of another day"));
+    dayRow->addWidget(cmdCopyFrom);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSave);
@@ -105,11 +169,14 @@
     // The dialog is wide enough for the fixed-size toolbar plus 24 pixels, and never narrower than
     // 640; a 700-pixel toolbar gives 724.
     resize(std::max(ToolBar1->width() + 24, 640), 480);
-    setTabOrder(cboWeekday, rtfTemplate);
+    setTabOrder(cboWeekday, cmdCopyFrom);
+    setTabOrder(cmdCopyFrom, rtfTemplate);
     setTabOrder(rtfTemplate, cmdSave);
     setTabOrder(cmdSave, cmdClose);
 
-    // Save is enabled only while the text differs from what was loaded or saved.
+    connect(cmdCopyFrom, &QPushButton::clicked, page_,
+            [this, cmdCopyFrom] { page_->offerCopies(cmdCopyFrom); });
+    // Save is enabled only while the box holds typing or a copied template that is not saved yet.
     connect(rtfTemplate->document(), &QTextDocument::modificationChanged, cmdSave,
             &QPushButton::setEnabled);
     // When the move is refused or the read fails, the combo goes back to the session's weekday;
